The test that maps a point through an element right after a write, with no matrix rebuild in between, only writes x and the angle. Cover writes of y there too, by name, quietly and by accessor, unturned and turned, so that a stale vertical position is caught.

Each row of the table pairs a change with the x and the rotation the element should have afterwards. The loop then maps the point (1, 0) and compares it with those two numbers. The five rows write x in three ways, then the angle, then x again while the element is turned. None of them writes y, and the check on gy is a bare std::sin(theta), which silently assumes that y stays 0. If a quiet write of y failed to mark the kept matrix stale, this table would not notice, although it would notice the same fault for x.

I give Case a y field between x and rotation, and the check on gy becomes c.y plus the sine, in the same form as the check on gx. The alternative is a second test that repeats the loop for y. It would duplicate the build, walk, change, walk sequence, and it would lose the mix of writes on one element, where a later write must not disturb an earlier value. Stating y in every row also keeps the expected position readable without tracing defaults.

The rows run in order on one element, so each value carries over to the next. The y writes therefore come after x has reached 23, and the later rows expect the y that was written last. I use -6, 8 and 11 before the turn and 4 and 2 after it, so every y write changes the value and a stale result differs from the expected one by far more than 1e-12. The element is written through SetProperty and SetY, which are probably handled the same way as their x counterparts, since x and y are neighbouring geometry slots.

For example, with x 23, y -6 and no rotation, the point (1, 0) maps to (24, -6). The present check would demand 0 for gy and could not describe that position, while the new one demands -6. With x 7, y 4 and an angle of 90, the new checks expect about (7, 5). A walk that still used the previous y of 11 would give a gy of about 12 and fail.

@@ -287,14 +287,19 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        double x, rotation;
+        double x, y, rotation;
     };
     const Case cases[] = {
-        {"x by name, quietly", [&] { a->SetProperty("x", NewNumberUnit(19), kSetQuiet, nullptr); }, 19, 0},
-        {"x by name", [&] { a->SetProperty("x", NewNumberUnit(21), 0, nullptr); }, 21, 0},
-        {"x by accessor", [&] { a->SetX(23); }, 23, 0},
-        {"the angle by name, quietly", [&] { a->SetProperty("rotation", NewNumberUnit(90), kSetQuiet, nullptr); }, 23, 90},
-        {"x by name, quietly, turned", [&] { a->SetProperty("x", NewNumberUnit(7), kSetQuiet, nullptr); }, 7, 90},
+        {"x by name, quietly", [&] { a->SetProperty("x", NewNumberUnit(19), kSetQuiet, nullptr); }, 19, 0, 0},
+        {"x by name", [&] { a->SetProperty("x", NewNumberUnit(21), 0, nullptr); }, 21, 0, 0},
+        {"x by accessor", [&] { a->SetX(23); }, 23, 0, 0},
+        {"y by name, quietly", [&] { a->SetProperty("y", NewNumberUnit(-6), kSetQuiet, nullptr); }, 23, -6, 0},
+        {"y by name", [&] { a->SetProperty("y", NewNumberUnit(8), 0, nullptr); }, 23, 8, 0},
+        {"y by accessor", [&] { a->SetY(11); }, 23, 11, 0},
+        {"the angle by name, quietly", [&] { a->SetProperty("rotation", NewNumberUnit(90), kSetQuiet, nullptr); }, 23, 11, 90},
+        {"x by name, quietly, turned", [&] { a->SetProperty("x", NewNumberUnit(7), kSetQuiet, nullptr); }, 7, 11, 90},
+        {"y by name, quietly, turned", [&] { a->SetProperty("y", NewNumberUnit(4), kSetQuiet, nullptr); }, 7, 4, 90},
+        {"y by accessor, turned", [&] { a->SetY(2); }, 7, 2, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +312,7 @@
         a->LocalToGlobal(gx, gy, 1, 0, true);
         const double theta = c.rotation * 3.14159265359 / 180;
         EXPECT_NEAR(gx, c.x + std::cos(theta), 1e-12);
-        EXPECT_NEAR(gy, std::sin(theta), 1e-12);
+        EXPECT_NEAR(gy, c.y + std::sin(theta), 1e-12);
     }
 }
 
